make_csr_der puts the configured domain into the certificate request exactly as it is given. A name written as "Example.COM." keeps its capitals and final dot, and text that is not a host name still becomes a request, although the header promises none when the name is refused.

The request should carry the name in lower case without a final dot. Names that are not made of valid letter, digit and hyphen labels, including ones with underscores or non-ASCII characters, should give none. A leading "*." must still work, so that mistakes show up before a certificate authority is asked.

make_csr_der takes the domain as a string_view and hands its bytes straight to ASN1_STRING_set, which fills the IA5 string that then becomes the GEN_DNS value. The surrounding condition checks allocations and OpenSSL return codes, but no part of it looks at what the domain says. The header describes the result as none when the name is refused or the request cannot be made, and only the second half of that promise has code behind it here.

This matters because the domain comes from configuration: the order code calls make_csr_der with config.domain. People write DNS names with capitals, and sometimes with the final dot that marks an absolute name. Both are reasonable ways to name the host, but a certificate's DNS name has no final dot, and lower case is the usual spelling. A mistyped name, on the other hand, is signed into a request and is probably refused only by the remote authority, far from the setting that caused it.

I want one helper, certificate_dns_name, that returns the spelling to put in the request or none. Normalising and checking belong together, because the label check becomes simpler once the text is in lower case, and because make_csr_der then has a single value to test. I could extend the long `ok` condition instead, but that would mix a decision about the input with OpenSSL bookkeeping. Calling the helper before X509_REQ_new means a refused name returns before that function allocates any OpenSSL object, so the cleanup at the end needs no new case.

The label rule is the ordinary host name syntax: 1 to 63 characters, letters, digits and hyphens, with no hyphen at either end. The whole name may have at most 253 characters, counted after a final dot is dropped. I compare ASCII ranges directly rather than use the character functions of the C library, since those depend on the locale and need care with negative char values. Converting non-ASCII names to their "xn--" form would need proper IDNA mapping, which is much more than this function should own, so such names are refused and the encoded form can be configured instead.

Two inputs show the difference. "Example.COM." is 12 bytes, and today all 12 are copied into the IA5 string; with the helper the string holds the 11 bytes of "example.com". "my_host.example.com" is copied unchanged today and goes on to be signed, whereas the helper meets the underscore in the first label and make_csr_der returns none. A name already in the normal form, such as "example.com", reaches ASN1_STRING_set with the same bytes as before.

The edge cases sit around dots and the wildcard. Only one final dot is dropped, so "example.com.." still ends in an empty label and is refused, as is "a..b". A leading "*." is skipped before the labels are checked, but it stays in the returned name, so "*.example.com" is carried whole. A bare "*" has no such prefix and fails as a label, and so does "*.", which loses its dot first. Single labels such as "localhost" pass, because a private authority may well issue for them, and I see no reason to demand a second label. Underscores are the one strictness somebody might notice, but they are not part of host name syntax.

The signature of make_csr_der stays as it is, and its result was already optional, so a caller needs no new kind of failure handling. What I still have to check is how the order names its identifier: it probably uses config.domain too, and an authority expects the request and the order to agree. The comments on the function and at the top should mention the new form.

A test should read the subject alternative name back from the DER and pin "example.com" for "Example.COM.", and the unchanged text for "*.example.com". It should also expect none for an empty name, "a..b", "-a.example", "my_host.example.com" and a label of 64 letters, while a label of 63 letters is accepted.

@@ -3,7 +3,8 @@
  * JWK, signing, and building certificate requests. make_jws signs through es256_sign, which turns
  * OpenSSL's DER signature into the fixed-width form with der_signature_to_raw. The thumbprint is a
  * hash over the exact text p256_jwk writes, so the two must change together. Failures come back as
- * none, and most failing paths clear OpenSSL's error queue.
+ * none, and most failing paths clear OpenSSL's error queue. A certificate request carries its domain
+ * in the form certificate_dns_name gives it, and a domain without such a form is refused.
  */
 #include "korvel/server/tls/acme/keys.hpp"
 
@@ -58,6 +59,36 @@
 struct BnFree {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
+
+// Whether `label`, already in lower case, is one part of a host name: 1 to 63 letters, digits and
+// hyphens, with no hyphen at either end.
+bool is_dns_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The form of a DNS name that a certificate carries, in lower case and without the final dot of an
+// absolute name: "Example.COM." gives "example.com". The first label may be "*" when others follow.
+// None for text that is not a host name; names beyond ASCII must come in their "xn--" form.
+std::optional<std::string> certificate_dns_name(std::string_view domain) {
+  std::string name(domain);
+  if (name.ends_with('.')) name.pop_back();
+  if (name.size() > 253) return std::nullopt;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = name;
+  if (rest.starts_with("*.")) rest.remove_prefix(2);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (!is_dns_label(rest.substr(0, dot))) return std::nullopt;
+    if (dot == std::string_view::npos) return name;
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 // Writes the number big-endian, padded on the left with zeros to exactly `width` bytes: 1 in width
 // 4 gives 00 00 00 01. None when it does not fit.
@@ -217,9 +248,12 @@
 }
 
 // Builds a request signed by `key`, with an empty subject and the domain as its one subject
-// alternative name. Objects are allocated up front, `ok` gates the later steps, and the frees at
-// the end run on success and failure alike.
+// alternative name, spelled as certificate_dns_name gives it. A refused name returns before
+// anything is allocated. Objects are allocated up front, `ok` gates the later steps, and the frees
+// at the end run on success and failure alike.
 std::optional<std::string> make_csr_der(const Key& key, std::string_view domain) {
+  const auto dns_name = certificate_dns_name(domain);
+  if (!dns_name) return std::nullopt;
   X509_REQ* request = X509_REQ_new();
   if (request == nullptr) return std::nullopt;
   std::optional<std::string> out;
@@ -231,7 +265,7 @@
   bool ok = subject != nullptr && names != nullptr && name != nullptr && text != nullptr &&
             extensions != nullptr && X509_REQ_set_version(request, 0) == 1 &&
             X509_REQ_set_subject_name(request, subject) == 1 &&
-            ASN1_STRING_set(text, domain.data(), static_cast<int>(domain.size())) == 1;
+            ASN1_STRING_set(text, dns_name->data(), static_cast<int>(dns_name->size())) == 1;
   if (ok) {
     GENERAL_NAME_set0_value(name, GEN_DNS, text);
     // `name` owns the text from here on; clearing the pointer keeps the final cleanup from freeing
